When a chosen series has a hand-picked colour almost identical to a palette colour, the chooser can still suggest that palette colour for the next series, and the two lines look the same on the chart. Suggest a clearly different palette colour while one is left.

ChooserNextColour walks kPalette and returns the first colour for which `used` is false. `used` turns each row's stored colour into text and tests it for equality with the palette text. That handles letter case, but a colour one step away counts as unused. With a single row coloured "#4e79a8", the present lines return "#4e79a7", which differs by 1 in blue. The dialog fills its colour field from this function, both when it resets the fields and after a row is added, so the user is offered a twin of a line already chosen.

I make `used` compare red, green and blue separately against a tolerance, and I set the "alike" limit at 16 per channel. The palette's own colours are further apart than that: "#b07aa1" and "#bab0ac" differ by only 10 in red but by 54 in green, so they do not block each other. A perceptual colour distance would be more exact, but it needs a conversion that this small choice does not justify. For "#4e79a8" the differences are 0, 0 and 1, so "#4e79a7" is skipped and the result is "#f28e2b".

A strict tolerance alone would make things worse when the palette is nearly used up. Take ten rows holding the first nine palette colours and "#bab0ad". No palette colour is clearly different, and going straight to the cycling fallback would return "#4e79a7", an exact repeat. So a second pass runs with tolerance 0, which is the exact comparison, and it returns "#bab0ac" as today. The fallback by row count still applies once all ten colours are taken exactly.

A test should pin down the "#4e79a8" case, the ten-row case above, and a difference of 16 against 17 in one channel. It should also check that an upper-case "#4E79A7" still counts as used and that an empty list still gives "#4e79a7". An unreadable stored colour is read as black, which is far from the whole palette, so it blocks nothing. The function still returns a palette text, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "model/catalogue.h"
 #include "model/tables.h"
@@ -152,14 +153,23 @@
   static constexpr std::array<const char*, 10> kPalette = {
       "#4e79a7", "#f28e2b", "#e15759", "#76b7b2", "#59a14f",
       "#edc948", "#b07aa1", "#ff9da7", "#9c755f", "#bab0ac"};
+  // Two colours that differ by no more than this in each of red, green and blue look alike on a
+  // chart. The palette's own colours lie further apart.
+  static constexpr int kAlike = 16;
   // Stored texts may differ in case from the palette's: compare them as colours.
-  const auto used = [&rows](const char* colour) {
-    return std::any_of(rows.begin(), rows.end(), [colour](const SeriesChoiceRow& row) {
-      return GraphColourText(GraphColourFromText(row[kChoiceColour])) == colour;
+  const auto used = [&rows](const char* colour, int tolerance) {
+    const Rgb p = GraphColourFromText(colour);
+    return std::any_of(rows.begin(), rows.end(), [p, tolerance](const SeriesChoiceRow& row) {
+      const Rgb c = GraphColourFromText(row[kChoiceColour]);
+      return std::abs(c.r - p.r) <= tolerance && std::abs(c.g - p.g) <= tolerance &&
+             std::abs(c.b - p.b) <= tolerance;
     });
   };
-  for (const char* colour : kPalette) {
-    if (!used(colour)) return colour;
+  // A colour unlike all the used ones comes first, then one that is merely not taken exactly.
+  for (const int tolerance : {kAlike, 0}) {
+    for (const char* colour : kPalette) {
+      if (!used(colour, tolerance)) return colour;
+    }
   }
   // Once all ten are taken, the choice cycles by row count: 12 rows give index 2, the third
   // palette colour.
